The tests for effect files never ask an accessor for `ChunkSize`, the call that tells how many bytes a channel's chunk has in a given frame. A recorder that relies on it would get no warning if it began to report the defined size instead of the stored one, counted the pad byte, or grew the file when asked about a missing frame. Please cover it: short chunks, a channel redefined or newly defined before and after a rebuild, odd sizes, missing frames and channels, and a reopened file. Existing checks stay as they are.

`EffectAccess::ChunkSize` promises the size of a channel's chunk as the file holds it, or -1 when the frame or the channel is missing. The tests around short chunks and redefined channels check that promise only indirectly, through the bytes that `Read` and `Write` move. A caller that sizes a buffer from `ChunkSize` depends on the number itself, so a wrong number would harm that caller while the transfers still look right.

The short-chunk test shows the gap. Its file has two particles, and POSN holds 24 bytes in frame 0 but only 12 in frame 1. Today the test reads frame 1 into a 24-byte buffer and expects 12 bytes of data followed by twelve '?'. If `ChunkSize` computed two particles times 12 bytes and answered 24 for frame 1, that read would still pass. With the new expectations frame 0 must answer 24 and frame 1 must answer 12, so a computed size fails at once.

The redefinition case needs two moments. `DefineChannel(kChannelPosition, 16)` asks for 32 bytes per frame, but the header says that the file follows only at `Rebuild`. Before the rebuild the sizes must therefore still be 24 and 12, and after it both must be 32. At present the test compares only the file's content after the rebuild, which says nothing about what an accessor reports at either moment. I put both checks there because that test already has two old chunks of different lengths, and each has to grow by a different amount.

The remaining cases fit none of those files, so they get a test of their own. Three particles make the one-byte flag channel odd: its chunk has 3 bytes of data and one pad byte after them. The expected answer is 3, since the size field of an IFF chunk does not count padding, and a 4 would show that the pad byte had slipped in. Positions in the same frame are 36 bytes, which checks an even size beside it.

"Missing" has several forms, and I want each to give -1. Before any frame is appended, a defined channel has no chunk. Frame 1 is just past the end when only frame 0 exists. A colour channel defined after frame 0 was written is known to the object but absent from the frame, and it must be reported as missing until a rebuild adds its chunk, at which point three particles of 4 bytes give 12. That last form is the easiest one to get wrong, because the definition alone would suggest 12 too early.

Asking must also leave the file alone. `Write` grows the file when its frame lies at or past the count, so a size query that shared that path could append frames without anyone noticing. The new test checks that the frame count stays 1 after the query about frame 1, and that the bytes on disk are the same after all the queries made before the rebuild.

Calling `ChunkSize` directly means taking an accessor and handing it back each time, and a forgotten `CloseAccess` would make the next `Rebuild` refuse. I therefore add a small fixture helper that opens a reader, asks, and closes it again before returning. Inferring the size from the '?' left by `Read` would need no helper, but it measures the transfer limit, which is also bounded by the buffer and the particle count, and it cannot tell the stored size apart from those bounds.

Finally, a second `EffectFile` opens the same path after the rebuild and must report 3 for the flags and 12 for the colours. The first object probably records its sizes while it writes, whereas the second has to find them by parsing, so the two checks cover separate sources for the same number. The expectations rest on the behaviour that the headers document, so no program code has to change, and the existing checks keep their present form.

@@ -125,6 +125,15 @@
         file.CloseAccess(access);
         if (code != nullptr) *code = result;
         return buffer;
+    }
+
+    // The data size of the channel's chunk as the file holds it, or -1 when there is no such chunk.
+    int64_t ChunkSize(EffectFile& file, uint32_t frame, ChunkId id) {
+        // The access is closed before returning, because an open one would block a later Rebuild.
+        EffectAccess* access = file.OpenAccess(AccessKind::kReader);
+        const int64_t size = access->ChunkSize(frame, id);
+        file.CloseAccess(access);
+        return size;
     }
 
     std::string Content() const { return ReadWholeFile(path); }
@@ -384,6 +393,9 @@
                                             Frame(IffChunk("POSN", Pattern(12, 'a')) + flags)));
     EffectFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
+    // The size is that of the frame's own chunk, not the 24 bytes that two particles should have.
+    EXPECT_EQ(ChunkSize(file, 0, kChannelPosition), 24);
+    EXPECT_EQ(ChunkSize(file, 1, kChannelPosition), 12);
     // Only the chunk's 12 bytes arrive; the rest of the buffer keeps its '?'.
     EXPECT_EQ(Read(file, 1, kChannelPosition, 24), Pattern(12, 'a') + std::string(12, '?'));
     // The write succeeds although only the first 12 of its 24 bytes have room.
@@ -403,11 +415,43 @@
     EffectFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     file.DefineChannel(kChannelPosition, 16);  // 32 bytes wanted of 24 and of 12
+    // The file follows only at the rebuild, so until then the old sizes are reported.
+    EXPECT_EQ(ChunkSize(file, 0, kChannelPosition), 24);
+    EXPECT_EQ(ChunkSize(file, 1, kChannelPosition), 12);
     ASSERT_TRUE(file.Rebuild());
+    EXPECT_EQ(ChunkSize(file, 0, kChannelPosition), 32);
+    EXPECT_EQ(ChunkSize(file, 1, kChannelPosition), 32);
     // What the old chunk lacks is filled with zeros: 24 + 8 bytes in frame 0 and 12 + 20 in frame
     // 1.
     EXPECT_EQ(Content(), EffectBytes(2, Frame(IffChunk("POSN", Pattern(24, 'A') + Bytes(8, 0)) + flags) +
                                           Frame(IffChunk("POSN", Pattern(12, 'a') + Bytes(20, 0)) + flags)));
+}
+
+// The size leaves out the pad byte; a frame or channel that is not in the file gives -1, and
+// asking for it changes nothing.
+TEST_F(EffectFileTest, ChunkSizesComeFromTheFileAndAreMinusOneForWhatIsMissing) {
+    EffectFile file;
+    OpenRecording(file, 3, {kPosition, kFlags});
+    // The channel is defined, but no frame holds it yet.
+    EXPECT_EQ(ChunkSize(file, 0, kChannelPosition), -1);
+    ASSERT_EQ(file.AppendFrame(), kEffectOk);
+    const std::string oneFrame = Content();
+    EXPECT_EQ(ChunkSize(file, 0, kChannelPosition), 36);
+    EXPECT_EQ(ChunkSize(file, 0, kChannelFlags), 3);  // and one pad byte
+    // Writing to frame 1 would append it; asking for its size must not.
+    EXPECT_EQ(ChunkSize(file, 1, kChannelPosition), -1);
+    EXPECT_EQ(file.FrameCount(), 1u);
+    // A channel defined after the frame was written is missing from it until the rebuild.
+    file.DefineChannel(kChannelColour, 4);
+    EXPECT_EQ(ChunkSize(file, 0, kChannelColour), -1);
+    EXPECT_EQ(Content(), oneFrame);
+    ASSERT_TRUE(file.Rebuild());
+    EXPECT_EQ(ChunkSize(file, 0, kChannelColour), 12);
+    // A second object has to find the same sizes by reading the file.
+    EffectFile reopened;
+    ASSERT_TRUE(reopened.Open(path.c_str()));
+    EXPECT_EQ(ChunkSize(reopened, 0, kChannelFlags), 3);
+    EXPECT_EQ(ChunkSize(reopened, 0, kChannelColour), 12);
 }
 
 TEST_F(EffectFileTest, ReadNeverWritesPastTheCallersBuffer) {
